`ConvertCounted` on a set with shift states decodes the whole source it is given, even when the caller asks for a handful of characters, so time and memory follow the size of the source instead of the count. A source larger than `INT32_MAX / 2` bytes gets no text at all: the call answers `kCutByEnd` at 0. The work should follow the count. A larger source should be read whenever the counted characters, and the little text needed to see where they end, lie within its first `INT32_MAX / 2` bytes. Answers for smaller sources must stay the same.

`ConvertCounted` sizes its work by the source. It makes `units` with `inSourceBytes + 16` entries, makes `offsets` just as long, and hands `ucnv_toUnicode` the full source with room for everything. Only afterwards does it compute `want`, which is `inSkip + inCount`, and look at how far the decoded text reaches beyond it. A request for ten characters from a source of a hundred megabytes therefore decodes all hundred megabytes, and holds about six bytes of vectors for each source byte while it does so.

The same design explains the size guard at the top. ICU writes its offsets as `int32_t`, so the method refuses any source above `INT32_MAX / 2` bytes and passes the call to `VToUnicodeConverter::ConvertCounted`. That base version is meant for sets without shift states: it appends nothing and answers `kCutByEnd` at 0. For a large ISO-2022-JP or UTF-7 source this answer is misleading, because nothing is cut and the text asked for may sit in the first few bytes.

How many units are really needed is already settled by the code. One unit beyond `want` tells where the counted characters end, and a second one proves that the first is not a U+FFFD produced by a flush. The present `kNeedMore` test uses the same number, `want + 2`. So `want + 2` units are enough to answer, and whatever the reader produces after them is thrown away.

I therefore limit the room for units and leave the loop over the source to ICU. When the output buffer is full and there is more to write, `ucnv_toUnicode` stops and reports `U_BUFFER_OVERFLOW_ERROR`. The units and offsets written up to that point are the beginning of what a full decode would give, since the reader goes forward from the same initial state. This makes the cost follow the count without any estimate of how many bytes a character takes.

The alternative would be to limit the bytes: try a small window of the source, and double it until enough units come out. That decodes the beginning several times, and needs a guess for the first window that suits both UTF-7 and ISO-2022-JP with its escapes. Feeding ICU the source in successive blocks is also possible, but a character that begins in one block and ends in the next gets an offset of -1, and the cut depends on exact offsets. Limiting the output avoids both problems.

The overflow status needs care, because today any failing status returns `kCutByEnd`. In the new helper `ReadUnits`, a full buffer counts as success only when the number of units produced equals the number wanted. If the buffer was limited by the source size instead, an overflow is still a failure, as it is now. The buffer is the smaller of `inSize + 16` and the wanted number, so a very large count over a short source allocates no more than before.

After an overflow ICU may keep a few units that had no room inside the converter. `ReadUnits` resets the converter in that case, so nothing of this call is left there. It also shrinks both vectors to the units actually written, so `produced` is simply `units.size()`, and no zero-filled tail can be mistaken for text.

The value `whole` describes the end of the source, so it means something only when the reader gets there. That is consistent with its use. If the buffer fills up, `produced` is `want + 2`, the test `produced <= want` fails, and the counted text, even when it takes one more unit to complete a surrogate pair, ends at `want + 1` at the latest. At least one decoded unit then remains, so the branches that report `whole` are reached only by a reader that has consumed the source.

For larger sources I cap what the reader may see at `kMostBytes`, which is the old `INT32_MAX / 2`, or 1073741823 bytes. Offsets stay within `int32_t`, and the guard at the top can drop its size condition. The clamp on `offsets[end]` must then use the capped size `readable`, because casting a larger `inSourceBytes` to `int32_t` would give a wrong upper bound.

One case needs its own answer: the capped part yields fewer than `want + 2` units although the source goes on. `kNeedMore` would be wrong when `inAtEnd` is true, since `VTextConverter.h` allows it only when that flag is false, and a longer source would not help anyway. Appending a partial text would be worse. So this case answers `kCutByEnd` with `outCut` still 0, which is what such a source gets today. It must be tested before the ordinary `kNeedMore`.

Take ISO-2022-JP text made of the escape `ESC $ B`, two two-byte characters, the escape `ESC ( B` and the letters `abc`, which is 13 bytes, with a skip of 0 and a count of 1. Today the vectors have 29 entries and the reader produces all 5 units. With the limit, `want + 2` is 3, so the reader stops after the two Japanese characters and the `a`. In both cases `offsets[1]` is 5, the start of the second character, so `next` is the same.

Now take a source of 2000000000 bytes of plain ASCII in the same set, with a count of 100. Today it exceeds the limit and the answer is `kCutByEnd` at 0 with no text. With the new lines `readable` is 1073741823 and the room is 102 units. The reader stops there, 100 units are appended, and `offsets[100]` gives a `next` of 100. The vectors hold 102 entries each.

A short source at its end must behave as before. For the UTF-7 text `Hi +ZeVnLA`, which is 10 bytes, with a count of 5 and `inAtEnd` true, the room is 7 units, the smaller of 26 and 7. The reader produces 5 units and reaches the end without overflow. `produced` equals `want`, and the branch for the end of the source runs as it does now. With `inAtEnd` false, 5 is below 7 and the answer is still `kNeedMore`.

A test should compare text, `outCut`, resume prefix and resume skip for a source given in full and for the same source followed by a long tail, for counts that end inside and outside a shift. It should include a count that ends on the first half of a surrogate pair, since that case uses the last spare unit. It should also check that a `Convert` call straight after a counted read that filled its room gives its usual text. A source above the limit is costly to build in memory, so a sparse mapping probably suits that check better.

@@ -1,5 +1,7 @@
 // Counted text in the sets with shift states: where a count of characters
-// ends inside a shift, and how the text goes on from there.
+// ends inside a shift, and how the text goes on from there. The source is
+// read only as far as the count takes, so that a few characters of a long
+// text cost no more than those of a short one.
 
 #include "core/platform/XLinuxTextConverter.h"
 #include "core/platform/XLinuxShiftStates.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr VSize kNone = static_cast<VSize>(-1);
+
+// The most bytes given to the reader at once: its offsets are 32-bit. A
+// longer source is read when the count's characters lie within them.
+constexpr VSize kMostBytes = static_cast<VSize>(INT32_MAX) / 2;
 
 using ReaderState = XLinuxShiftStates::ReaderState;
 
@@ -59,6 +65,35 @@
 	return sameShift;
 }
 
+// Reads inSize bytes at ioRead from the initial state, until inWanted units
+// are there or the bytes end. outUnits and outOffsets get the units read and
+// where each starts; ioRead is left after the last byte taken. False when
+// the reader fails. To have all the units wanted is no failure, whatever
+// bytes are left: the reader may then hold units that found no room, and it
+// is put back in the initial state to drop them.
+bool ReadUnits(UConverter* ioConverter, const char*& ioRead, VSize inSize, VSize inWanted, bool inFlush,
+			   std::vector<UChar>& outUnits, std::vector<int32_t>& outOffsets)
+{
+	// Never more units than bytes, but for a U+FFFD a flush may add.
+	const VSize room = std::min<VSize>(inSize + 16, inWanted);
+	outUnits.resize(room);
+	outOffsets.resize(room);
+	ucnv_resetToUnicode(ioConverter);
+	const char* const end = ioRead + inSize;
+	UChar* written = outUnits.data();
+	UErrorCode error = U_ZERO_ERROR;
+	ucnv_toUnicode(ioConverter, &written, outUnits.data() + room, &ioRead, end, outOffsets.data(), inFlush,
+				   &error);
+	const VSize produced = static_cast<VSize>(written - outUnits.data());
+	if (error == U_BUFFER_OVERFLOW_ERROR && produced == inWanted) {
+		ucnv_resetToUnicode(ioConverter);
+		error = U_ZERO_ERROR;
+	}
+	outUnits.resize(produced);
+	outOffsets.resize(produced);
+	return U_SUCCESS(error);
+}
+
 // The first byte after the '+' that opened the UTF-7 base64 run that
 // inPosition lies in; kNone outside a run. A run goes on at inPosition only
 // when the byte there is one of its digits: any other byte closes it.
@@ -91,26 +126,25 @@
 	outCut = 0;
 	outResumePrefix.clear();
 	outResumeSkip = 0;
-	if (fConverter == nullptr || !fStateful || inSourceBytes > static_cast<VSize>(INT32_MAX) / 2)
+	if (fConverter == nullptr || !fStateful)
 		return VToUnicodeConverter::ConvertCounted(inSource, inSourceBytes, inAtEnd, inSkip, inCount, ioText, outCut,
 												   outResumePrefix, outResumeSkip);
 
-	// Never more units than bytes, but for a U+FFFD a flush may add.
-	std::vector<UChar> units(inSourceBytes + 16);
-	std::vector<int32_t> offsets(units.size());
-	VSize whole = 0;	// the bytes of whole characters
-	int32_t produced = 0;
+	// One unit beyond the count tells where the count's characters end; a
+	// second, that the first is no U+FFFD of a flush cutting the run. The
+	// reader stops there.
+	const int64 want = static_cast<int64>(inSkip) + inCount;
+	const VSize readable = std::min<VSize>(inSourceBytes, kMostBytes);
+	std::vector<UChar> units;
+	std::vector<int32_t> offsets;
+	// The bytes of whole characters; asked only of a source read to its end.
+	VSize whole = 0;
 	{
 		std::lock_guard lock(fMutex);
-		ucnv_resetToUnicode(fConverter);
-		UChar* written = units.data();
 		const char* read = inSource;
+		if (!ReadUnits(fConverter, read, readable, static_cast<VSize>(want + 2), fFlushed, units, offsets))
+			return ECountedText::kCutByEnd;
 		UErrorCode error = U_ZERO_ERROR;
-		ucnv_toUnicode(fConverter, &written, units.data() + units.size(), &read, inSource + inSourceBytes,
-					   offsets.data(), fFlushed, &error);
-		if (U_FAILURE(error))
-			return ECountedText::kCutByEnd;
-		produced = static_cast<int32_t>(written - units.data());
 		int32_t pending = ucnv_toUCountPending(fConverter, &error);
 		if (U_FAILURE(error) || pending < 0)
 			pending = 0;
@@ -118,11 +152,15 @@
 																	   static_cast<VSize>(read - inSource));
 	}
 
-	// One unit beyond the count tells where the count's characters end; a
-	// second, that the first is no U+FFFD of a flush cutting the run.
-	const int64 want = static_cast<int64>(inSkip) + inCount;
-	if (!inAtEnd && produced < want + 2)
-		return ECountedText::kNeedMore;
+	const int32_t produced = static_cast<int32_t>(units.size());
+	if (produced < want + 2) {
+		// The count goes past what can be read at once, and a source that
+		// reaches further would not help: nothing is read.
+		if (readable < inSourceBytes)
+			return ECountedText::kCutByEnd;
+		if (!inAtEnd)
+			return ECountedText::kNeedMore;
+	}
 	const UniChar* text = reinterpret_cast<const UniChar*>(units.data());
 	if (produced <= want) {
 		const int32_t first = std::min<int32_t>(inSkip, produced);
@@ -138,7 +176,7 @@
 		outCut = whole;
 		return whole < inSourceBytes ? ECountedText::kCutByEnd : ECountedText::kDone;
 	}
-	const VSize next = static_cast<VSize>(std::clamp<int32_t>(offsets[end], 0, static_cast<int32_t>(inSourceBytes)));
+	const VSize next = static_cast<VSize>(std::clamp<int32_t>(offsets[end], 0, static_cast<int32_t>(readable)));
 	if (ucnv_getType(fConverter) == UCNV_UTF7) {
 		const VSize runStart = Base64RunStart(inSource, next, inSourceBytes);
 		if (runStart == kNone) {
